A display format such as "0.00E+00" should show a number in scientific notation, but the exponent part is treated as literal text today. With a '.' decimal point, 1234.5 comes out as "1234.50E+00" and 0.0000012 as "0.00E+00", so the operator reads a wrong number that looks valid. Make an exponent written directly after the digits (E or e, a sign, then zeros) scale the value, in the positive, negative and zero sections. "E+" shows a plus sign and "E-" only a minus. Exponents in quotes stay literal, and formats without an exponent keep their results.

The problem starts in parseSection. It recognises '0', '#', '.' and ',' as the number pattern, and, quotes and quoted text aside, any other character sets inDigits to false and goes to the prefix or the suffix. In "0.00E+00" the digits end at the 'E', so "E+00" becomes suffix text. The zeros after the sign are suffix text too, because a pattern character that follows other text no longer belongs to the number.

The result is worse than an ignored directive, because the output is itself a well-formed number. With a '.' decimal point, 1234.5 is rounded to two decimals and the suffix is attached, which gives "1234.50E+00". The value 0.0000012 rounds to an empty integer part and "00", and minIntegerDigits restores one zero, which gives "0.00E+00". A reader takes that for an exact zero.

The same rounding misleads the choice of section. FormatFloat calls allZero on the digits rounded for the first section, so 0.0000012 under "0.00E+00;;none" counts as zero and shows "none". Its negative counterpart loses its sign for the same reason. Fixing only the final text is therefore not enough: the rounding has to know that the section is scientific.

I considered handing such sections to QString::number with the 'e' format. That call is already the source of the digits in roundedDigits, but its output has a fixed shape: one integer digit, an exponent of at least two digits and a sign that is always written. It would ignore optional '#' decimals, several integer placeholders and the difference between "E+" and "E-". It would also bypass the half-away-from-zero rounding on 15 significant digits, so a mantissa could round differently from the same digits in a fixed format. I prefer to keep one rounding path and move the decimal point before it.

In roundedDigits, point counts the integer digits and is normally the decimal exponent plus one. For a scientific section I set point to the number of '0' and '#' placeholders before the decimal point, and the result's exponent takes the difference. This needs a new count, integerPlaceholders, because minIntegerDigits counts only the zeros. Under "##0.0E+0", 12345 fills three integer digits and shows "123.5E+2". Several placeholders therefore mean that many significant integer digits, not exponents in multiples of three.

For 1234.5 under "0.00E+00", the digits start 1, 2, 3, 4, 5 and the exponent from the 'e' string is 3. Point becomes 1 and the result's exponent becomes 3. Three digits are kept, the first dropped digit is 4, and the text is "1.23E+03". For 0.0000012 the exponent is -6 and the text is "1.20E-06". That mantissa is not zero, so the value no longer falls into the zero section and a negative one keeps its sign.

The carry is the delicate case. For 9.996 with two decimals the kept digits 9, 9, 9 carry to 0, 0, 0, a 1 is inserted in front, and point grows to 2. That is right for fixed notation, but in scientific notation it would show "10.00E+00". After the rounding I move point back by one and raise the exponent by one. The digits are then one too long, and the last of them is a zero produced by the carry, so the existing resize can drop it safely. The result is "1.00E+01".

Zero has no meaningful exponent, so I leave it at 0, and "0.00E+00" shows "0.00E+00" for an exact zero. With only optional digits, as in "#.##E+0", both digit strings end up empty and the text would be a bare "E+0". An exponent without a mantissa is not a number, so formatSection puts a "0" there and the text is "0E+0". A fixed section such as "#.##" does not enter that branch and still shows nothing for zero.

Recognition has to be narrow, because the header promises that other text outside the digits is shown as written. I accept 'E' or 'e', then '+' or '-', then at least one '0', and only while the scan is still in the digits. Quoted text in between fills the suffix, so requiring an empty suffix keeps an exponent after it literal. Quoted exponents never reach the check, since the quote branch consumes them whole. A unit such as " kg" does not match at all.

Two more shapes stay literal. If another digit follows the zeros, as in "0.00E+05", the author wrote a fixed exponent, and treating "E+0" as a directive would glue the 5 onto the computed one. A pattern with no '0' or '#', such as ".E+0", has no digit to scale. The second condition also means that at least one digit is kept in every scientific rounding, which the carry correction relies on.

The letter is shown in the case the format uses, and the exponent is padded to the number of zeros written. "E-0" shows 1234.5 as "1E3" under "0E-0", while a negative exponent always has its minus. Text after the exponent becomes the suffix, so "0.0E+0 V" still ends in " V".

roundedDigits returns its two strings through reference parameters today, and the exponent would be a third. I return a small Digits struct instead and pass the Section in, since the function now needs the decimals, the placeholder count and the scientific flag together. allZero and formatSection take the same struct. That also removes the reuse of integer and fraction in FormatFloat, where the zero and negative branches overwrite the digits computed for the first section.

Each section decides its own notation, so a scientific first section may have a fixed negative section. The first section still decides whether the value is zero. With "0.00E+00;(0.00)", a value of -0.0000012 is therefore not zero and shows "(0.00)", which follows from the existing rule. The grid asks FormatDecimals for the decimals of a format, and its answer for "0.00E+00" should remain 2, because the zeros of the exponent never count as placeholders.

Tests should pin 1234.5, 0.0000012, its negative and 9.996 under "0.00E+00", then zero under both "0.00E+00" and "#.##E+0". They should also cover "E-" with both signs of exponent, several integer placeholders, a scientific negative section, and the literal cases: a quoted exponent and "0.00E+05". FormatDecimals deserves a check with an exponent as well. The public header's description of formats should mention the exponent in a follow-up, since its wording covers only the digits and literal text.

@@ -3,7 +3,8 @@
  * semicolons and parses the first section. It rounds the absolute value to digit strings with
  * roundedDigits, then uses the zero or the negative section when one is present and non-empty.
  * formatSection assembles the text. FormatDecimals parses the first section the same way to report
- * its decimals.
+ * its decimals. A section whose digits are directly followed by an exponent, as in "0.00E+00", shows
+ * the value in scientific notation.
  */
 #include "framework/data/display_format.h"
 
@@ -26,6 +27,24 @@
     int decimals = 0;
     int minDecimals = 0;
     bool thousands = false;
+    // The count of '0' and '#' before the point. A scientific section fills them all with significant
+    // digits.
+    int integerPlaceholders = 0;
+    // The exponent: its letter as written, whether "E+" asks for a plus sign, and the count of '0'
+    // after the sign, which is 0 in a section without an exponent.
+    QChar exponentLetter;
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
+
+    bool scientific() const { return minExponentDigits > 0; }
+};
+
+// A rounded value: its integer and fraction digits, and the power of ten that scales them. The
+// exponent is always 0 for a section that is not scientific.
+struct Digits {
+    QString integer;
+    QString fraction;
+    int exponent = 0;
 };
 
 bool isPatternChar(QChar c) {
@@ -54,6 +73,23 @@
     return sections;
 }
 
+// The length of the exponent that starts at `at`: 'E' or 'e', a sign and at least one '0'. It is 0
+// when there is none. "E+05" is not one: its last digit shows that it is meant as written.
+qsizetype exponentLength(QStringView text, qsizetype at) {
+    if (at + 2 >= text.size())
+        return 0;
+    if (text[at] != u'E' && text[at] != u'e')
+        return 0;
+    if (text[at + 1] != u'+' && text[at + 1] != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < text.size() && text[end] == u'0')
+        ++end;
+    if (end == at + 2 || (end < text.size() && text[end].isDigit()))
+        return 0;
+    return end - at;
+}
+
 Section parseSection(QStringView text) {
     Section section;
     bool inDigits = false;
@@ -86,9 +122,23 @@
                 // minDecimals 1.
                 if (c == u'0')
                     section.minDecimals = placeholdersAfterPoint;
-            } else if (c == u'0') {
-                ++section.minIntegerDigits;
+            } else {
+                ++section.integerPlaceholders;
+                if (c == u'0')
+                    ++section.minIntegerDigits;
             }
+            continue;
+        }
+        // An exponent counts only directly after the digits, and needs at least one digit to scale.
+        // After quoted text, or after a pattern without '0' and '#', it is literal text.
+        const qsizetype length = exponentLength(text, i);
+        if (length > 0 && inDigits && section.suffix.isEmpty()
+            && section.integerPlaceholders + placeholdersAfterPoint > 0) {
+            section.exponentLetter = c;
+            section.exponentPlus = text[i + 1] == u'+';
+            section.minExponentDigits = static_cast<int>(length - 2);
+            i += length - 1;
+            inDigits = false;
             continue;
         }
         // Text between the digits would split the number; it is shown after it instead.
@@ -99,10 +149,11 @@
     return section;
 }
 
-// The digits of a non-negative value rounded half away from zero to `decimals` places, taken from its 15
-// significant decimal digits: the integer digits without leading zeros, and exactly `decimals` fraction
-// digits.
-void roundedDigits(double value, int decimals, QString &integer, QString &fraction) {
+// The digits of a non-negative value rounded half away from zero to the section's decimals, taken from its
+// 15 significant decimal digits: the integer digits without leading zeros, and exactly section.decimals
+// fraction digits. For a scientific section the point is moved before the rounding, so the decimals are
+// those of the mantissa.
+Digits roundedDigits(double value, const Section &section) {
     // With 14 digits after the point the mantissa holds 15 significant digits, which avoids the
     // binary value's tail.
     const QString scientific = QString::number(value, 'e', 14);
@@ -115,12 +166,20 @@
     // point counts the integer digits. For 0.00123 the exponent is -3, so point is -2; two zeros
     // are prepended and point becomes 0.
     int point = exponent + 1;
+    Digits result;
+    if (section.scientific()) {
+        // 1234.5 has point 4. Under "0.00E+00" point becomes 1 and the exponent 3. Zero keeps
+        // exponent 0.
+        if (value > 0)
+            result.exponent = point - section.integerPlaceholders;
+        point = section.integerPlaceholders;
+    }
     if (point <= 0) {
         digits.insert(digits.begin(), static_cast<size_t>(-point), 0);
         point = 0;
     }
     // digits[keep] is the first digit dropped and decides the rounding.
-    const size_t keep = static_cast<size_t>(point + decimals);
+    const size_t keep = static_cast<size_t>(point + section.decimals);
     if (digits.size() > keep) {
         const bool up = digits[keep] >= 5;
         digits.resize(keep);
@@ -143,27 +202,44 @@
             ++point;
         }
     }
-    // Pads with zeros so the fraction has exactly `decimals` digits.
-    digits.resize(static_cast<size_t>(point + decimals), 0);
-    integer.clear();
-    fraction.clear();
+    // A carry past the first digit gives a mantissa one integer digit too many: 9.996 under
+    // "0.00E+00" is now 1,0,0,0 with point 2. The point moves back and the exponent grows instead;
+    // the resize below drops the last digit, which the carry has left at 0.
+    if (section.scientific() && point > section.integerPlaceholders) {
+        --point;
+        ++result.exponent;
+    }
+    // Pads with zeros so the fraction has exactly section.decimals digits.
+    digits.resize(static_cast<size_t>(point + section.decimals), 0);
     // Leading zeros are skipped, so a zero integer part is empty. formatSection restores it
     // through minIntegerDigits.
     for (int i = 0; i < point; ++i)
-        if (!integer.isEmpty() || digits[static_cast<size_t>(i)] != 0)
-            integer += QChar(u'0' + digits[static_cast<size_t>(i)]);
+        if (!result.integer.isEmpty() || digits[static_cast<size_t>(i)] != 0)
+            result.integer += QChar(u'0' + digits[static_cast<size_t>(i)]);
     for (size_t i = static_cast<size_t>(point); i < digits.size(); ++i)
-        fraction += QChar(u'0' + digits[i]);
+        result.fraction += QChar(u'0' + digits[i]);
+    return result;
 }
 
 // True when the rounded value shows as zero: -0.004 at 2 decimals gives "" and "00".
-bool allZero(const QString &integer, const QString &fraction) {
-    return integer.isEmpty() && fraction.count(u'0') == fraction.size();
-}
-
-QString formatSection(const Section &section, const QString &integerDigits, const QString &fractionDigits,
-                      bool negative, const QLocale &locale) {
-    QString integer = integerDigits;
+bool allZero(const Digits &digits) {
+    return digits.integer.isEmpty() && digits.fraction.count(u'0') == digits.fraction.size();
+}
+
+// The exponent as the section writes it: 3 shows as "E+03" under "E+00" and as "e3" under "e-0". A
+// negative exponent has its minus sign under both.
+QString exponentText(const Section &section, int exponent) {
+    QString text(section.exponentLetter);
+    if (exponent < 0)
+        text += QChar(u'-');
+    else if (section.exponentPlus)
+        text += QChar(u'+');
+    text += QString::number(std::abs(exponent)).rightJustified(section.minExponentDigits, u'0');
+    return text;
+}
+
+QString formatSection(const Section &section, const Digits &digits, bool negative, const QLocale &locale) {
+    QString integer = digits.integer;
     if (integer.size() < section.minIntegerDigits)
         integer.prepend(QString(section.minIntegerDigits - integer.size(), u'0'));
     if (section.thousands) {
@@ -173,14 +249,19 @@
         for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
             integer.insert(at, separator);
     }
-    QString fraction = fractionDigits;
+    QString fraction = digits.fraction;
     // Trailing zeros past minDecimals are dropped: with "0.0#", a fraction of "50" shows as "5".
     while (fraction.size() > section.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
+    // An exponent needs a number to scale: zero under "#.##E+0" shows "0E+0", not a bare "E+0".
+    if (section.scientific() && integer.isEmpty() && fraction.isEmpty())
+        integer = QStringLiteral("0");
     QString text = negative ? QStringLiteral("-") : QString();
     text += section.prefix + integer;
     if (!fraction.isEmpty())
         text += locale.decimalPoint() + fraction;
+    if (section.scientific())
+        text += exponentText(section, digits.exponent);
     return text + section.suffix;
 }
 
@@ -204,24 +285,21 @@
     }
     const QList<QStringView> sections = splitSections(format);
     const Section positive = parseSection(sections[0]);
-    QString integer, fraction;
     // The first section's rounding decides whether the value is zero for every section, even when
-    // the negative section has more decimals.
-    roundedDigits(std::fabs(value), positive.decimals, integer, fraction);
-    const bool zero = allZero(integer, fraction);
+    // the negative section has more decimals. A scientific first section finds only 0 itself zero.
+    const Digits digits = roundedDigits(std::fabs(value), positive);
+    const bool zero = allZero(digits);
     if (zero && sections.size() >= 3 && !sections[2].isEmpty()) {
         const Section zeroSection = parseSection(sections[2]);
         // Formatted from 0.0, so the zero section's own decimals apply.
-        roundedDigits(0.0, zeroSection.decimals, integer, fraction);
-        return formatSection(zeroSection, integer, fraction, false, locale);
+        return formatSection(zeroSection, roundedDigits(0.0, zeroSection), false, locale);
     }
     if (value < 0 && !zero && sections.size() >= 2 && !sections[1].isEmpty()) {
         const Section negative = parseSection(sections[1]);
-        roundedDigits(std::fabs(value), negative.decimals, integer, fraction);
         // No minus sign is added: the negative section writes its own sign, as in "(#,##0.00)".
-        return formatSection(negative, integer, fraction, false, locale);
-    }
-    return formatSection(positive, integer, fraction, value < 0 && !zero, locale);
+        return formatSection(negative, roundedDigits(std::fabs(value), negative), false, locale);
+    }
+    return formatSection(positive, digits, value < 0 && !zero, locale);
 }
 
 } // namespace bco
